The patch form of the PE header fuzz target only ever starts from a 64-bit x86-64 library, so the 32-bit layout, whose data directories sit at a different offset, is rarely reached with working tables. The target also accepts a reader that finds no imports or the wrong machine in a perfectly valid library. Let the input choose a 32-bit x86 library as the starting image as well. Whenever the starting image comes through patching and cutting unchanged, require the reader to report its machine and both imports, in order. Inputs that supply the file as it stands must keep their meaning.

When the lowest bit of the first byte is clear, the target builds one starting image, `test_pe_image::Library(kMachineX64, true)`, applies the patches and the optional cut, and passes the result to `Check`. The second argument of `Library` is `pe32Plus`, so every patched input begins as PE32+. The helper can already build the other layout, but this target never asks for it.

Patches alone are a poor route to PE32. In `Library`, the fixed part of the optional header is 112 bytes for PE32+ and 96 bytes for PE32, and the data directories follow it. Patching the magic from 0x20B to 0x10B therefore leaves the directory count and the import entry 16 bytes away from where a PE32 reader looks. The fuzzer would have to fix several fields together before the import table became reachable again, which is the difficulty that starting from a valid image is meant to avoid.

The second gap is in what counts as a failure. The import loop at the end of `Check` rejects names that are empty, too long or contain a NUL, but an empty import list passes it. Those rules suit arbitrary bytes, where little can be predicted. They are weak for a library whose contents we know. If I add PE32 without a stronger expectation, a reader that silently skips PE32 imports still passes, and the new layout adds less than it seems to.

I use the second bit of the first byte to pick the layout and leave the lowest bit as the choice between a raw file and patches. A separate layout byte would shift the patches in every existing input of the patch form. With a bit, the raw form is unaffected, and so are patch inputs whose second bit is clear. Patch inputs with that bit set, such as those starting with 0x02, now apply to the PE32 image, so any saved ones probably exercise different paths. I accept that, because they remain valid inputs. With two bits in use, names are clearer than bare masks. `pe_header.h` declares only `kMachineX64`, so the 32-bit machine value 0x14C becomes a local constant.

For the stronger expectation, I keep the starting image in `library`, patch a copy, and compare the two at the end. Testing for an empty patch list would be cheaper, but it would miss patches that write the byte already there and a cut at the full length. Comparing the bytes covers those cases directly. The cost is one copy and one comparison of a 0x300-byte vector per input, which is small. `Check` still runs first on the result, so its general rules apply to both layouts.

Take the one-byte input 0x02. Today it builds the x86-64 PE32+ image, and the import loop is satisfied even if the reader returns no names. With the change it builds a PE32 image with machine 0x14C, the image equals `library`, and the reader must return 0x14C followed by `first.dll` and `second.dll`. The input 0x00 gets the same treatment with machine 0x8664.

Now take 0x02, 0x00, 0x01. There is no complete patch, and the remaining pair cuts the image to 0x100 bytes. Today that shortens the PE32+ image; afterwards it shortens the PE32 one. The result differs from `library`, so only `Check` applies. That is right, because I cannot say in general which facts survive a cut or a real patch. The input 0x03 has its lowest bit set, so it is still a raw file, and its second bit has no effect.

The exact expectation relies on the reader supporting both layouts, which its declared contract and the `pe32Plus` parameter of the helper strongly suggest. The one-byte inputs 0x00 and 0x02 are the ones to run first, since they pin down the machine and the import order for each layout. The comment describing the input format also has to explain the second bit and the new requirement.

@@ -2,10 +2,13 @@
 // (AddressSanitizer watches every read) and answer only what lies in them: an image only with
 // both signatures, import names within the reader's bound and without NULs.
 //
-// Input: the first byte chooses the form. Odd: the rest is the file as it stands. Even: the rest
-// is a list of patches (offset low, offset high, byte) applied to a small valid library image
-// with two imports, whose last patch-free pair of bytes, if any, cuts it; random bytes alone
-// rarely reach the section and import tables.
+// Input: the first byte's two lowest bits choose the form. Lowest set: the rest is the file as it
+// stands. Lowest clear: the rest is a list of patches (offset low, offset high, byte) applied to
+// a small valid library image with two imports, whose last patch-free pair of bytes, if any,
+// cuts it; random bytes alone rarely reach the section and import tables. The second bit then
+// chooses the image's layout: clear for PE32+ (x86-64), set for PE32 (32-bit x86), whose data
+// directories start at another offset. An image that comes out of this unchanged must give its
+// machine and both its imports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxImports = 1024;
+
+// Bits of the input's first byte.
+constexpr uint8_t kRawFileBit = 1;
+constexpr uint8_t kPe32Bit = 2;
+
+// The file header's machine value for 32-bit x86.
+constexpr uint16_t kMachineX86 = 0x14C;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "pe_header: %s\n", what);
@@ -48,16 +58,28 @@
   }
 }
 
+// For the valid library image, unchanged: the answer is known, so the reader must give all of it.
+void CheckUnchanged(const Bytes& library, uint16_t machine) {
+  const PeHeader header = ParsePeHeader(library.data(), library.size());
+  if (!header.isImage) Fail("the valid library is not an image");
+  if (header.machine != machine) Fail("the wrong machine for the valid library");
+  const std::vector<std::string> expected = {"first.dll", "second.dll"};
+  if (header.imports != expected) Fail("the wrong imports for the valid library");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
+  if (data[0] & kRawFileBit) {
     // A copy of exactly the file's bytes, so that any read past them is caught.
     Check(Bytes(data + 1, data + size));
     return 0;
   }
-  Bytes image = test_pe_image::Library(kMachineX64, true);
+  const bool pe32 = (data[0] & kPe32Bit) != 0;
+  const uint16_t machine = pe32 ? kMachineX86 : kMachineX64;
+  const Bytes library = test_pe_image::Library(machine, !pe32);
+  Bytes image = library;
   size_t at = 1;
   for (; at + 3 <= size; at += 3) {
     image[(data[at] | data[at + 1] << 8) % image.size()] = data[at + 2];
@@ -65,5 +87,7 @@
   if (at + 2 == size) image.resize((data[at] | data[at + 1] << 8) % (image.size() + 1));
   image.shrink_to_fit();
   Check(image);
+  // Also true when the patches wrote the bytes already there or the cut kept the full length.
+  if (image == library) CheckUnchanged(image, machine);
   return 0;
 }
